Building the `location` help text does more work than it needs to. The log-type keys are copied into a temporary list and joined into a temporary string, and the lead-in paragraphs are then copied a second time. Because the command table is put together at program start, this cost falls on start-up. Build the text without those intermediate copies, and keep it identical character for character.

`location_help()` builds its text once, in the initialiser of a static, so repeated calls are already cheap. What remains is the cost of that first build. `main.cpp` puts `location_command()` into its list of commands, so the build probably happens on every start, including runs that only want another command or the version line. The gain is small in absolute terms, but the work is pure waste on a path every run takes.

The waste comes from how the pieces are combined. The lead-in paragraphs are first copied from the literal into the `std::string` named `text`. `LOG_TYPES_MAP.keys()` then returns a fresh vector holding a copy of every key, and `join` turns that vector into another string. Finally `text + join(...)` has to bring both parts together in one buffer, so the paragraphs are copied a second time, and appending the closing indentation may grow that buffer again. Only the last string is kept.

I want to write each piece once, into its final place. The lead-in can be a `constexpr std::string_view` over the literal, which costs nothing at run time. The table offers `begin()` and `end()` over its entries in table order, so I can read each key by reference instead of asking for `keys()`. A first pass adds up the lengths, one `reserve` takes the space, and a second pass appends. Reserving before a call to `join` would still leave the key vector and the joined string in place, and changing `join` itself would touch a helper that other code uses. With `join` gone from here, the `help_formatter.h` include has no purpose left, while `std::size_t` and `std::string_view` call for their own standard headers.

The separator needs care, because it belongs between keys and not after the last one. I keep a view named `before` that is empty for the first key and holds ", " from then on. For a table of just `ixs_data_log` and `cwr_data_log`, the present code yields "ixs_data_log, cwr_data_log" between the paragraphs and the closing line break with four spaces, and the new loop yields the same 26 characters. The length pass counts a separator for each key, so it reserves 28 characters for that part. Being two over is harmless, and it spares the first pass a special case. With an empty table, both versions would give the lead-in followed directly by the closing text.

The function keeps its signature, its static and its returned reference, so callers notice nothing. A test should pin the text rather than the speed: `location_help()` must end with the table's keys joined by ", " followed by the line break and four spaces, and must still start with the line break before the first paragraph. Comparing against `join(LOG_TYPES_MAP.keys(), ", ")` in the test is a good independent check, since the function no longer goes through that route.

@@ -5,10 +5,12 @@
  */
 #include "ferrowick/cli/commands/location.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "ferrowick/cli/commands/download_item.h"
-#include "ferrowick/cli/help_formatter.h"
 #include "ferrowick/cli/utils.h"
 #include "ferrowick/config.h"
 #include "ferrowick/log_characteristics_model.h"
@@ -27,10 +29,12 @@
 }  // namespace
 
 const std::string& location_help() {
-    // Built once on first call. The keys are appended joined by ", " in LOG_TYPES_MAP's order, and
-    // the trailing "\n    " closes the text with the same indentation that file_help ends with.
+    // Built once on first call, which happens while the program starts: every piece is written
+    // straight into one buffer of sufficient size. The keys are appended joined by ", " in
+    // LOG_TYPES_MAP's order, and the trailing "\n    " closes the text with the same indentation
+    // that file_help ends with.
     static const std::string help = [] {
-        std::string text =
+        constexpr std::string_view lead_in =
             "\n"
             "    Download a log from a single location by providing parameters directly.\n"
             "\n"
@@ -43,7 +47,26 @@
             "    of the following options:\n"
             "    \n"
             "        ";
-        return text + join(LOG_TYPES_MAP.keys(), ", ") + "\n    ";
+        constexpr std::string_view separator = ", ";
+        constexpr std::string_view closing = "\n    ";
+
+        // Counts one separator per key, so it is one separator more than the text needs.
+        std::size_t length = lead_in.size() + closing.size();
+        for (const LogTypeEntry& entry : LOG_TYPES_MAP) {
+            length += entry.first.size() + separator.size();
+        }
+
+        std::string text;
+        text.reserve(length);
+        text += lead_in;
+        std::string_view before;  // empty ahead of the first key, the separator afterwards
+        for (const LogTypeEntry& entry : LOG_TYPES_MAP) {
+            text += before;
+            text += entry.first;
+            before = separator;
+        }
+        text += closing;
+        return text;
     }();
     return help;
 }
